The chart benchmarks measure the "4 CH" page only with automatic axes, so every paint shows the whole wave. Users also zoom into the rising load, drag that view around and print it. In those cases most points lie outside the plot and the lines run far past its edges, and none of that cost is measured today. Please add benchmarks for painting the zoomed page, for painting it while it scrolls, and for printing it zoomed at 600 dpi. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_ChartPagePaint builds a Page, calls Rebuild(0) and then paints into a 1280 x 900 TBitmap for as long as the state runs. BM_ChartPagePrint600Dpi starts the same way and paints into a large QImage. Neither touches an axis between the rebuild and the loop, so both axes of each chart are still automatic. An automatic axis spans the values of the active series, which means that every point of every series lands inside the plot.

That is only one of the states the chart can be in. In TChart, a left drag down and right makes both axes manual with the band's values, and a right drag shifts both axes and raises OnScroll after each move. After a zoom, most points of a series lie outside the plot, and the segments that join them reach far beyond the clip rectangle. If the drawing code handles outside points badly, or is later changed to skip them, the present figures do not show it.

The size of the effect is easy to estimate. The points are 2 ms apart, so 1000 of them run from 0 to 1998 ms. On automatic axes, that span fills at most the 1280 pixels of the picture. If the bottom axis shows only 200 ms, the same series is up to about 12,800 pixels long, of which at most 1280 are shown. On the printed page, 4760 pixels wide, the length grows to roughly 47,500 pixels.

The zoom has to sit somewhere meaningful. A window over the free travel would show 32 nearly flat lines on top of each other, and a window at the wrong load would show an empty plot and measure little more than axes and labels. I want each curve to enter at the left edge and leave at the right one, with no curve cut off by the load limits. The rising part of the wave is also the part a user is most likely to look at closely.

The wave gives the numbers. The rise starts between 800 and 878 ms, depending on the series, and the load is 25 kN times the square of the time since then divided by 1200 ms, with a ripple of at most 0.1 kN. At 1400 ms the earliest curve is at 6.25 kN and the latest at about 4.73 kN. At 1600 ms they are at about 11.11 and 9.05 kN. A window from 1400 to 1600 ms and from 4 to 12 kN therefore holds all of them, ripple included, and shows 101 of the 1000 points of each series.

For one concrete series, take the one whose rise starts at 800 ms. Under the present benchmarks its points at 0 ms and at 1998 ms are both drawn inside the plot. With the zoom, the point at 0 ms lies seven plot widths to the left of the plot and the point at 1998 ms almost two widths to the right of it. The point at 1500 ms, at about 8.5 kN, is near the middle.

For scrolling, I move the window by 2 ms and 0.05 kN per step, fifty steps up the rise and fifty back. At the far end it covers 1500 to 1700 ms and 6.5 to 14.5 kN. There the lowest curve starts at about 6.72 kN and the highest ends at about 14.06 kN, so even with the ripple they stay inside. Going back and forth keeps each iteration a small move, as a drag is, and avoids a jump from the last place to the first. Step 50 is the far end, step 51 shows the same window as step 49, and step 100 is back at the start.

I set the limits through SetMinMax on each axis instead of sending mouse events to the charts. Gestures would bring event dispatch and the drawing of the band into the measurement, and their result would depend on the pixel layout of the plot. SetMinMax makes the axis manual, which is the state that a zoom leaves behind, and it states the window in ms and kN. It probably also marks the chart for painting, but no event loop runs inside these loops, so I expect that to cost next to nothing.

The zoomed paint and the zoomed print should differ from the existing benchmarks only in the axes. If I copied the loops, the copies could drift apart and the comparison would lose its meaning. I therefore move the measured bodies into PaintPage and PrintPage, which take the prepared Page. Each benchmark then builds its page, zooms it if needed and hands it over. The scroll benchmark keeps a loop of its own, because it has to move the view between paints.

This leaves the existing figures alone. BM_ChartPagePaint and BM_ChartPagePrint600Dpi still build the page and rebuild it once before the timed loop, and the statements in the loop are the same. Their registered names stay as well. I prefer this to giving the existing benchmarks an argument for the zoom, because an argument is appended to the name and would break a comparison with older results. A filter written as the plain text BM_ChartPagePaint will now also match the zoomed variant, so an exact match needs an anchor at the end.

The window depends on the wave, and nothing in the compiler ties the two together. If somebody later changes where the rise starts or how steep it is, the zoom could end up over an empty plot and the benchmark would look wonderfully fast. I put the relevant figures of the wave into the comment above Rebuild and say there that the zoom is placed by them. The comment at the top of the file also has to mention the new cases, since it lists what is measured.

I also consider a zoomed version of the combined rebuild and paint, but it would add little. Rebuilding does not depend on the axis limits in any way I would expect to matter, so its cost should be close to the sum of the separate figures. Zooming during a live wave can be added later if the zoomed paint turns out to be interesting.

There is no pass or fail here, but a few things are worth checking by running the benchmarks. The two existing paint and print benchmarks should give figures in line with the previous ones. The scroll figure should be close to the zoomed paint, since setting eight axes is trivial next to painting 128 series. Saving the zoomed bitmap once by hand would confirm that the curves cross the plot from edge to edge.

@@ -1,7 +1,8 @@
 // The "4 CH" page of the wave window: 4 charts x 32 series x 1000 points.
 // Rebuilding the series (Clear and Add of every point), painting the four
 // charts into a 1280 x 900 picture, both together, and the printed look of
-// the page at 600 dpi.
+// the page at 600 dpi. Painting and printing are also measured zoomed in on
+// the rising load, and painting while that zoom is scrolled.
 #include "platform/ui/Chart.h"
 #include "platform/ui/Forms.h"
 
@@ -15,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// The zoom of the page: 200 of the wave's 2000 ms, on its rising load. All
+// curves enter on the left and leave on the right, between the load limits,
+// wherever a scroll puts it.
+constexpr double kZoomTime = 1400, kZoomMs = 200; // first time shown, width
+constexpr double kZoomLoad = 4, kZoomKn = 8;      // lowest load shown, height
+// A scroll goes kScrollSteps moves up the rise and the same way back.
+constexpr int kScrollSteps = 50;
+constexpr double kScrollMs = 2, kScrollKn = 0.05; // one move
 
 struct Page {
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
@@ -44,7 +54,9 @@
             }
         }
     }
-    // A press wave per series: free travel, then a rising load.
+    // A press wave per series: free travel, then a rising load. The rise
+    // starts at 800 to 878 ms and grows with the square of the time, to 25 kN
+    // after 1200 ms, with a ripple of 0.1 kN; the zoom is placed by these.
     void Rebuild(int round) {
         for (size_t k = 0; k < series.size(); ++k) {
             TFastLineSeries* s = series[k];
@@ -56,6 +68,22 @@
                 s->Add(t, 25.0 * u * u + 0.1 * std::sin(i * 0.3 + double(k)));
             }
         }
+    }
+    // Shows kZoomMs x kZoomKn of every chart from (time, load) up, both axes
+    // manual as a zoom by mouse leaves them.
+    void ShowFrom(double time, double load) {
+        for (TChart* chart : charts) {
+            chart->BottomAxis()->SetMinMax(time, time + kZoomMs);
+            chart->LeftAxis()->SetMinMax(load, load + kZoomKn);
+        }
+    }
+    void Zoom() { ShowFrom(kZoomTime, kZoomLoad); }
+    // The zoom after `step` moves of a scroll up the rise and back.
+    void Scroll(int step) {
+        int place = step % (2 * kScrollSteps);
+        if (place > kScrollSteps)
+            place = 2 * kScrollSteps - place;
+        ShowFrom(kZoomTime + place * kScrollMs, kZoomLoad + place * kScrollKn);
     }
     void Paint(TCanvas* canvas, int width, int chartHeight, int gap, TChartColours colours) {
         for (int c = 0; c < 4; ++c) {
@@ -74,16 +102,44 @@
 }
 BENCHMARK(BM_ChartPageRebuild)->Unit(benchmark::kMillisecond);
 
-void BM_ChartPagePaint(benchmark::State& state) {
-    Page page;
-    page.Rebuild(0);
+// Paints the page on the screen's scale, with its axes as they stand.
+void PaintPage(benchmark::State& state, Page& page) {
     TBitmap bitmap(1280, 900);
     for (auto _ : state) {
         page.Paint(bitmap.Canvas(), 1280, 225, 0, ccScreen);
         benchmark::DoNotOptimize(bitmap.Pixel(640, 450));
     }
 }
+
+void BM_ChartPagePaint(benchmark::State& state) {
+    Page page;
+    page.Rebuild(0);
+    PaintPage(state, page);
+}
 BENCHMARK(BM_ChartPagePaint)->Unit(benchmark::kMillisecond);
+
+void BM_ChartPagePaintZoomed(benchmark::State& state) {
+    Page page;
+    page.Rebuild(0);
+    page.Zoom();
+    PaintPage(state, page);
+}
+BENCHMARK(BM_ChartPagePaintZoomed)->Unit(benchmark::kMillisecond);
+
+// The zoomed page dragged along the curves: each move shifts both axes of
+// the four charts and paints them.
+void BM_ChartPageScroll(benchmark::State& state) {
+    Page page;
+    page.Rebuild(0);
+    TBitmap bitmap(1280, 900);
+    int step = 0;
+    for (auto _ : state) {
+        page.Scroll(++step);
+        page.Paint(bitmap.Canvas(), 1280, 225, 0, ccScreen);
+        benchmark::DoNotOptimize(bitmap.Pixel(640, 450));
+    }
+}
+BENCHMARK(BM_ChartPageScroll)->Unit(benchmark::kMillisecond);
 
 void BM_ChartPageRebuildAndPaint(benchmark::State& state) {
     Page page;
@@ -100,9 +156,7 @@
 
 // The printed page: each chart as wide as an A4 page's printable width at
 // 600 dpi and as high as its screen shape gives, 50 pixels apart.
-void BM_ChartPagePrint600Dpi(benchmark::State& state) {
-    Page page;
-    page.Rebuild(0);
+void PrintPage(benchmark::State& state, Page& page) {
     const int width = 4760, height = width * 225 / 1280;
     QImage image(width, 4 * height + 150, QImage::Format_RGB32);
     image.setDotsPerMeterX(int(std::lround(600 / 0.0254)));
@@ -119,6 +173,20 @@
         benchmark::DoNotOptimize(image.pixel(100, 100));
     }
 }
+
+void BM_ChartPagePrint600Dpi(benchmark::State& state) {
+    Page page;
+    page.Rebuild(0);
+    PrintPage(state, page);
+}
 BENCHMARK(BM_ChartPagePrint600Dpi)->Unit(benchmark::kMillisecond);
 
+void BM_ChartPagePrintZoomed600Dpi(benchmark::State& state) {
+    Page page;
+    page.Rebuild(0);
+    page.Zoom();
+    PrintPage(state, page);
+}
+BENCHMARK(BM_ChartPagePrintZoomed600Dpi)->Unit(benchmark::kMillisecond);
+
 } // namespace
